The notification stream tests say little about how the stream's text is read. They split one event at one byte, reject one malformed payload, and record only the id of what is shown. A regression in line endings, repeated data lines, split UTF-8, field errors or leftover partial blocks could pass unnoticed, and users would then miss or garble meeting notifications. Extend the existing cases to cover these reading rules, the whole event handed on for display, the size limit's exact boundary, and events cut off by a refusal, lost connection, stop or reconnect. Keep every current check.

The stream tests cover connecting and backing off well, but they are thin on the text that comes down the connection. The first n1 event is split after 30 bytes, a repeat follows, and n2 arrives whole. That proves blocks are rejoined for one boundary, and the boundary falls among ASCII bytes. A decoder that worked on each read separately would pass, although it would damage a character whose bytes arrive in two reads.

The malformed side is thinner still. The only payload that is rejected today is an object holding just notificationId, and the expected line is the one about the missing type. The parser's interface also promises messages for a duplicate field and for a value of the wrong type, and it allows nothing but whitespace after the object. None of that is exercised through the stream here, so a parser that became more lenient would go unnoticed.

The show callback loses information as well. It appends only notificationId to m_shown, so the type, the meeting id and the title could be swapped or left escaped and the stream tests would still pass. The toast is built from those fields, so I want the whole event recorded. The fixture class is declared in a header that I leave alone, so I keep a small locked recorder at file scope, clear it in init and fill it in the same callback. It has its own mutex because the service calls show on the network thread.

The same constraint decides where the new cases go. A QtTest slot has to be declared in the class, so new slots would mean changing the header. Declaring a second test class in this source file is no better, because moc would then have to read the file, and the header's own comment says moc cannot parse the raw string literals in the test bodies. I therefore strengthen the existing slots, and the inputs become two tables near the top of the file, which keeps the test bodies readable.

The first table holds well-formed and odd framing. Each entry has the bytes and the one id that must come out, or an empty id when the block is silently ignored. BlockCutter documents the rules: a block ends at LF LF, its first line starting with "data: " counts, and one trailing CR is removed per line. The entry with CR LF CR LF matters most, because that sequence is not a separator. The "joined" event and the "swallowed" event after it therefore form one block, and only "joined" is delivered.

The remaining entries pin the other promises. A line that starts with "data:" without the space is ignored, while extra spaces around the JSON are accepted. An invalid byte becomes U+FFFD, a JSON escape is resolved, and an unknown key is skipped even when its value is nested. Ten entries yield eight ids, and an ignored entry shows up as an unexpected id if it ever gets through.

For read boundaries I feed the table's bytes straight to BlockCutter, cut in two at every possible position. With the present test, the only boundary tried inside a block is byte 30 of n1, which falls just after `data: {"no`. With the new loop, one of the cuts falls between the two bytes of the "é" in "café €", and the resulting list of ids must be identical to that of any other cut. Sending each split over the loopback server would take a connection per position, so the direct call is the better tool for this part.

The table still travels through the real service once. I hold it behind a gate so that the current assertions on the first two events and on the sink's lines stay exactly as they are. After the gate opens, the shown ids must be n1, n2 and then the table's ids, each shown meeting must have been announced, and nothing may have been logged. The n2 title now carries spaces, non-ASCII letters and escaped quotes, so the recorder checks a field that is awkward to pass through unchanged.

The second table holds rejected payloads. Six of them have a message that follows from the parser's documented wording, such as "duplicate field `type`", and I compare those log lines in full. For an unclosed object, for text after the object and for an array, the wording is not fixed in what I know of the parser. There I require the prefix and some reason after it, because inventing exact text would make the test brittle or wrong.

Almost all the rejected payloads use the id x, and a valid x follows later in the same stream. Today only n1 is shown, and the test never asks whether a malformed record uses up its id. Under the new lines the shown list is x and then n1, while u1 stays suppressed because its first arrival parsed correctly but had an unknown type. That difference between an unreadable record and an unknown kind is worth pinning.

Interrupted blocks need coverage at several points. In the back-off test, the eighth connection now ends after the first 30 bytes of n1, and the tenth opens and sends n2. If the old bytes survived, the next block's first data line would read `data: {"noevent: notification`, and n2 would be lost. With a clean start n2 is the only id shown. The nine recorded delays are compared before that step, so the existing expectation is untouched.

The outcomes test gets a column for what was shown by the time the retry is scheduled. A connection that is reset after one complete event and the start of another must have shown only the complete one, and an event in the body of a 503 must not be shown. For the reset I wait 200 ms before the abort, so that the client can read the chunk before the reset arrives. In the stop test, n2 is now half delivered before the service stops, which is a harder case than withholding it entirely.

The size limit is tested today only by exceeding it by more than ten bytes. BlockCutter speaks of a body that exceeds maxPendingBytes, so I use a cutter with a limit of 64: 64 pending bytes are fine and the 65th overflows. After clear, ten completed blocks of 18 bytes each also pass, because a finished block no longer counts as pending, although together they hold 180 bytes. The service case then reconnects and must show n2, which proves that the overlong text is gone.

One thing I deliberately leave out is a valid event sent immediately before the oversized text. Both could arrive in one read, and whether the task delivers the completed event before it fails is probably a matter of its internal order, which no documented rule settles. The other expectations rest on the interfaces' stated behaviour or on checks already present, so they should hold with the program as it is. If one fails, the id or the cut position in the message points to the rule concerned.

@@ -5,10 +5,142 @@
  * service's show callback. The tests cover how the seen store and the intent queue persist, cap
  * and expire their JSON files, and how NotificationToaster turns events into toasts and clicks
  * into queued intents. They also cover how the stream task connects, reports errors, backs off and
- * drops repeated events. Retries are checked by the delays requested from the fake clock rather
+ * drops repeated events. What the stream's text may look like is kept in two tables near the top,
+ * one of framings with the id each must yield and one of payloads that must be rejected; the
+ * stream tests send both. Retries are checked by the delays requested from the fake clock rather
  * than by real waiting.
  */
 #include "tst_notification.h"
+
+#include <variant>
+
+namespace {
+
+// Every event handed to the show callback, as "id|type|meeting|title". The callback runs on the
+// network thread while the test reads on its own, so both sides take the lock.
+class ShownEvents
+{
+public:
+    void append(const NotificationEvent& e)
+    {
+        QMutexLocker locker(&m_mutex);
+        m_lines.append(QStringList{e.notificationId, e.type, e.calendarEventId, e.title}.join(u'|'));
+    }
+    void clear()
+    {
+        QMutexLocker locker(&m_mutex);
+        m_lines.clear();
+    }
+    QStringList lines() const
+    {
+        QMutexLocker locker(&m_mutex);
+        return m_lines;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QStringList m_lines;
+};
+
+ShownEvents shownEvents;
+
+// The JSON text of one meeting event. The id goes in as it is, so a case can put an escape or raw
+// bytes there.
+QByteArray eventJson(const QByteArray& id)
+{
+    return R"({"notificationId":")" + id + R"(","type":"meeting-starting","calendarEventId":"evt_1","title":"Acme"})";
+}
+
+// Bytes as the service may send them, always ending a block, and the id of the one event they
+// must yield; the id is empty when they must be ignored without a word.
+struct FramingCase
+{
+    QByteArray bytes;
+    QString id;
+};
+
+QList<FramingCase> framingCases()
+{
+    return {
+        // CR LF line ends; the block itself still ends with LF LF.
+        {"event: notification\r\ndata: " + eventJson("cr") + "\r\n\n", "cr"},
+        // Only the first data line of a block counts.
+        {"data: " + eventJson("first") + "\ndata: " + eventJson("second") + "\n\n", "first"},
+        // No data line at all, and one without the space after the colon.
+        {"id: 7\nretry: 10\n\n", QString()},
+        {"data:" + eventJson("unspaced") + "\n\n", QString()},
+        {"data:  " + eventJson("spaced") + " \n\n", "spaced"},
+        // CR LF CR LF does not end a block, so both data lines belong to one.
+        {"data: " + eventJson("joined") + "\r\n\r\ndata: " + eventJson("swallowed") + "\n\n", "joined"},
+        {"data: " + eventJson("café €") + "\n\n", "café €"},
+        // A byte that is not UTF-8 becomes U+FFFD.
+        {"data: " + eventJson("broken\xFF") + "\n\n", QStringLiteral("broken\uFFFD")},
+        {"data: " + eventJson("escap\\u0065d") + "\n\n", "escaped"},
+        // Unknown keys are ignored, whatever they hold.
+        {"data: {\"priority\":[1,{\"a\":null}]," + eventJson("extra").mid(1) + "\n\n", "extra"},
+    };
+}
+
+QByteArray framingBody()
+{
+    QByteArray body;
+    for (const FramingCase& c : framingCases())
+        body += c.bytes;
+    return body;
+}
+
+QStringList framingIds()
+{
+    QStringList ids;
+    for (const FramingCase& c : framingCases()) {
+        if (!c.id.isEmpty())
+            ids.append(c.id);
+    }
+    return ids;
+}
+
+// The ids of the payloads; one that does not parse is listed with the parser's message instead.
+QStringList idsOf(const QList<QString>& payloads)
+{
+    QStringList ids;
+    for (const QString& payload : payloads) {
+        const std::variant<NotificationEvent, QString> parsed = NotificationEvent::parse(payload);
+        if (const NotificationEvent* event = std::get_if<NotificationEvent>(&parsed))
+            ids.append(event->notificationId);
+        else
+            ids.append(QStringLiteral("unreadable: ") + std::get<QString>(parsed));
+    }
+    return ids;
+}
+
+// A payload with one thing wrong and the message it gets; the message is empty where only its
+// presence is checked.
+struct BadPayload
+{
+    QByteArray json;
+    QString reason;
+};
+
+QList<BadPayload> badPayloads()
+{
+    return {
+        {R"({"notificationId":"x"})", "missing field `type`"},
+        {R"({"type":"meeting-starting","calendarEventId":"evt_1","title":"Acme"})", "missing field `notificationId`"},
+        {R"({"notificationId":"x","type":"meeting-starting","title":"Acme"})", "missing field `calendarEventId`"},
+        {R"({"notificationId":"x","type":"meeting-starting","calendarEventId":"evt_1"})", "missing field `title`"},
+        {R"({"notificationId":"x","type":"meeting-starting","type":"meeting-starting",)"
+         R"("calendarEventId":"evt_1","title":"Acme"})",
+         "duplicate field `type`"},
+        {R"({"notificationId":"x","type":"meeting-starting","calendarEventId":"evt_1","title":7})",
+         "invalid type: number, expected a string for `title`"},
+        // An object that is never closed, text after the object, and no object at all.
+        {R"({"notificationId":"x")", QString()},
+        {eventJson("x") + " {}", QString()},
+        {"[]", QString()},
+    };
+}
+
+} // namespace
 
 // Everything is recreated before each test, so files, recorded events, pending timers and shown
 // ids never carry over. The show callback takes m_shownMutex before appending, so m_shown is only
@@ -26,9 +158,11 @@
     // clock's now.
     m_seen = std::make_unique<SeenStore>(m_dir->path(), *m_clock);
     m_shown.clear();
+    shownEvents.clear();
     m_service = std::make_unique<NotificationService>(
         NotificationService::Services{*m_events, *m_network, *m_seen, *m_clock, [this](const NotificationEvent& e) {
                                           QMutexLocker locker(&m_shownMutex);
+                                          shownEvents.append(e);
                                           m_shown.append(e.notificationId);
                                       }});
 }
@@ -429,27 +563,44 @@
 {
     // The 503 and 599 rows show that detail uses the standard reason phrase for the code and
     // ignores the server's own text. 599 has no standard phrase, so a placeholder is used. The
-    // third row sends one chunk holding only a comment line, aborts, and leaves its exact detail
-    // unchecked.
+    // rows whose body breaks off send one chunk, abort, and leave their exact detail unchecked.
+    // The last column lists the ids shown by the time the retry is scheduled.
     QTest::addColumn<RawResponse>("response");
     QTest::addColumn<QString>("detail");
+    QTest::addColumn<QStringList>("shown");
     QTest::newRow("503") << RawResponse().send(RawResponse::head(503, "Busy", {"Content-Length: 0"})).close()
-                         << QStringLiteral("status 503 Service Unavailable");
+                         << QStringLiteral("status 503 Service Unavailable") << QStringList();
     QTest::newRow("status without a standard reason")
         << RawResponse().send(RawResponse::head(599, "Odd", {"Content-Length: 0"})).close()
-        << QStringLiteral("status 599 <unknown status code>");
+        << QStringLiteral("status 599 <unknown status code>") << QStringList();
     QTest::newRow("body breaks off") << RawResponse()
                                             .send(RawResponse::head(200, "OK", {"Transfer-Encoding: chunked"}) +
                                                   RawResponse::chunk(": hi\n\n"))
                                             .pause(50)
                                             .abort()
-                                     << QString();
+                                     << QString() << QStringList();
+    // The body of a refusal is not a stream, even when it looks like one.
+    const QByteArray event = streamEvent("n1");
+    QTest::newRow("503 with an event as its body")
+        << RawResponse()
+               .send(RawResponse::head(503, "Busy", {"Content-Length: " + QByteArray::number(event.size())}) + event)
+               .close()
+        << QStringLiteral("status 503 Service Unavailable") << QStringList();
+    // n1 is complete and counts; n2 never gets its blank line and does not.
+    QTest::newRow("body breaks off inside an event")
+        << RawResponse()
+               .send(RawResponse::head(200, "OK", {"Transfer-Encoding: chunked"}) +
+                     RawResponse::chunk(event + streamEvent("n2").left(30)))
+               .pause(200)
+               .abort()
+        << QString() << QStringList{"n1"};
 }
 
 void TestNotification::outcomes()
 {
     QFETCH(RawResponse, response);
     QFETCH(QString, detail);
+    QFETCH(QStringList, shown);
     m_server->respondWith(response);
     StderrCapture capture;
     startService(m_server->url(QString()).toString());
@@ -466,6 +617,7 @@
     QVERIFY(!payload.value("detail").toString().isEmpty());
     QCOMPARE(capture.lines(),
              QStringList{QStringLiteral("[notification] stream error: ") + payload.value("detail").toString()});
+    QCOMPARE(shownIds(), shown);
     // The first retry after a transport failure waits 1000 ms.
     QCOMPARE(m_clock->requested(), QList<int>{1000});
 }
@@ -491,9 +643,16 @@
     int connection = 0;
     m_server->setHandler([&connection](const QByteArray&) {
         ++connection;
-        // Seven refusals, one stream that opens and ends normally, then refusals again.
+        // Seven refusals, one stream that opens and ends normally but in the middle of a block, one
+        // more refusal, then a stream that stays open.
         if (connection == 8)
-            return RawResponse().send(RawResponse::eventStreamHead() + ": hi\n\n").close();
+            return RawResponse()
+                .send(RawResponse::eventStreamHead() + ": hi\n\n" + streamEvent("n1").left(30))
+                .close();
+        if (connection == 10)
+            return RawResponse()
+                .send(RawResponse::eventStreamHead() + streamEvent("n2"))
+                .waitFor(QStringLiteral("never"));
         return RawResponse().send(RawResponse::head(503, "Busy", {"Content-Length: 0"})).close();
     });
     startService(m_server->url(QString()).toString());
@@ -509,41 +668,93 @@
     // the delay restarts at 1000, and connection 9's failure doubles it to 2000.
     QCOMPARE(m_clock->requested(), QList<int>({1000, 2000, 4000, 8000, 16000, 30000, 30000, 1000, 2000}));
     QCOMPARE(m_events->count(QStringLiteral("notification:stream:open")), 1);
+    // Connection 10 starts clean: had the half block of connection 8 been kept, it would run into
+    // n2's block and spoil it.
+    m_clock->fire();
+    QTRY_COMPARE_WITH_TIMEOUT(shownIds(), QStringList{"n2"}, kWaitMs);
+    QCOMPARE(m_events->count(QStringLiteral("notification:stream:open")), 2);
+    QCOMPARE(m_clock->pending(), 0);
 }
 
 void TestNotification::events_meetingIsAnnouncedThenShownOnce()
 {
+    const QByteArray framed = framingBody();
+    const QStringList framedIds = framingIds();
+    // Wherever one read ends and the next begins, inside a character or between the two LF too,
+    // the same events must come out and nothing may be left over.
+    for (qsizetype cut = 0; cut <= framed.size(); ++cut) {
+        BlockCutter cutter;
+        QList<QString> payloads;
+        QVERIFY(cutter.feed(framed.left(cut), payloads) == BlockCutter::Status::Ok);
+        QVERIFY(cutter.feed(framed.mid(cut), payloads) == BlockCutter::Status::Ok);
+        const QStringList ids = idsOf(payloads);
+        QVERIFY2(ids == framedIds, qPrintable(QStringLiteral("cut at %1: ").arg(cut) + ids.join(u',')));
+        QCOMPARE(cutter.pendingBytes(), qsizetype(0));
+    }
+
     // The first n1 block is split after 30 bytes, and its second half arrives together with a
-    // repeat of n1. Blocks must be rejoined across reads, and the repeat is dropped by id.
+    // repeat of n1. Blocks must be rejoined across reads, and the repeat is dropped by id. The
+    // framing cases follow once the first two events have been checked.
     m_server->respondWith(RawResponse()
                               .send(RawResponse::eventStreamHead())
                               .sendPieces({streamEvent("n1").left(30), streamEvent("n1").mid(30) + streamEvent("n1"),
-                                           streamEvent("n2", "post-call-analysis-ready", "evt_2")})
+                                           streamEvent("n2", "post-call-analysis-ready", "evt_2",
+                                                       " Größe \\\"Q3\\\" ")})
+                              .waitFor(QStringLiteral("framing"))
+                              .send(framed)
                               .waitFor(QStringLiteral("never")));
+    StderrCapture capture;
     startService(m_server->url(QString()).toString());
     QTRY_COMPARE_WITH_TIMEOUT(shownIds(), QStringList({"n1", "n2"}), kWaitMs);
+    // All four fields reach the callback, the title unescaped and with its spaces.
+    QCOMPARE(shownEvents.lines(), QStringList({"n1|meeting-starting|evt_1|Acme",
+                                               "n2|post-call-analysis-ready|evt_2| Größe \"Q3\" "}));
     // Only the meeting emits an event to the sink, carrying its calendar event id; the analysis
     // notification is shown without one.
     QCOMPARE(m_events->lines(), QStringList({"notification:stream:open null",
                                              R"(notification:meeting-starting {"calendarEventId":"evt_1"})"}));
     QCOMPARE(m_seen->loadSeenIds(kDay), QStringList({"n1", "n2"}));
+
+    m_server->openGate(QStringLiteral("framing"));
+    const QStringList allIds = QStringList({"n1", "n2"}) + framedIds;
+    QTRY_COMPARE_WITH_TIMEOUT(shownIds(), allIds, kWaitMs);
+    // Every framing case that yields an event is a meeting, so each was announced like n1.
+    QCOMPARE(m_events->count(QStringLiteral("notification:meeting-starting")), int(framedIds.size()) + 1);
+    QCOMPARE(m_seen->loadSeenIds(kDay), allIds);
+    // What is ignored is ignored silently.
+    QCOMPARE(capture.lines(), QStringList());
 }
 
 void TestNotification::events_badPayloadAndUnknownTypeAreSkipped()
 {
-    // A data block without a type is logged and skipped. u1 arrives first with an unknown type and
-    // then as a meeting, and only n1 is shown.
+    // Each bad payload is logged and skipped, and the stream goes on. u1 arrives first with an
+    // unknown type and then as a meeting, and is not shown. The x of the bad payloads was never
+    // taken, so a proper x is shown, as is n1.
+    const QList<BadPayload> bad = badPayloads();
+    QByteArray body;
+    for (const BadPayload& b : bad)
+        body += "data: " + b.json + "\n\n";
     m_server->respondWith(RawResponse()
-                              .send(RawResponse::eventStreamHead() + "data: {\"notificationId\":\"x\"}\n\n" +
-                                    streamEvent("u1", "calendar-sync") + streamEvent("u1") + streamEvent("n1"))
+                              .send(RawResponse::eventStreamHead() + body + streamEvent("u1", "calendar-sync") +
+                                    streamEvent("u1") + streamEvent("x") + streamEvent("n1"))
                               .waitFor(QStringLiteral("never")));
     StderrCapture capture;
     startService(m_server->url(QString()).toString());
-    QTRY_COMPARE_WITH_TIMEOUT(shownIds(), QStringList{"n1"}, kWaitMs);
-    QCOMPARE(capture.lines(), QStringList({"[notification] bad event payload: missing field `type`",
-                                           "[notification] unknown type 'calendar-sync' — ignoring"}));
+    QTRY_COMPARE_WITH_TIMEOUT(shownIds(), QStringList({"x", "n1"}), kWaitMs);
+    // One line per bad payload, in order, then the one for the unknown type.
+    const QStringList lines = capture.lines();
+    QCOMPARE(lines.size(), bad.size() + 1);
+    const QString prefix = QStringLiteral("[notification] bad event payload: ");
+    for (qsizetype i = 0; i < bad.size(); ++i) {
+        if (bad.at(i).reason.isEmpty())
+            QVERIFY2(lines.at(i).startsWith(prefix) && lines.at(i).size() > prefix.size(), qPrintable(lines.at(i)));
+        else
+            QCOMPARE(lines.at(i), prefix + bad.at(i).reason);
+    }
+    QCOMPARE(lines.last(), QStringLiteral("[notification] unknown type 'calendar-sync' — ignoring"));
+    QCOMPARE(m_events->count(QStringLiteral("notification:meeting-starting")), 2);
     // The unknown type's id stays taken in memory (the meeting with the same id is dropped) but is not persisted.
-    QCOMPARE(m_seen->loadSeenIds(kDay), QStringList{"n1"});
+    QCOMPARE(m_seen->loadSeenIds(kDay), QStringList({"x", "n1"}));
 }
 
 void TestNotification::seen_surviveStreamRestartAndSeedFromStore()
@@ -568,12 +779,12 @@
 
 void TestNotification::stop_midBodyEmitsNothingMoreAndClosesConnection()
 {
-    // n2 is held behind the gate named more, which opens only after stop, so any later show or
-    // event would have to come from a stopped task.
+    // The start of n2 arrives with n1. The rest is held behind the gate named more, which opens
+    // only after stop, so any later show or event would have to come from a stopped task.
     m_server->respondWith(RawResponse()
-                              .send(RawResponse::eventStreamHead() + streamEvent("n1"))
+                              .send(RawResponse::eventStreamHead() + streamEvent("n1") + streamEvent("n2").left(30))
                               .waitFor(QStringLiteral("more"))
-                              .send(streamEvent("n2")));
+                              .send(streamEvent("n2").mid(30)));
     QSignalSpy disconnected(m_server.get(), &RawHttpServer::clientDisconnected);
     startService(m_server->url(QString()).toString());
     QTRY_COMPARE_WITH_TIMEOUT(shownIds(), QStringList{"n1"}, kWaitMs);
@@ -613,19 +824,40 @@
 
 void TestNotification::oversizedBlock_failsTheConnection()
 {
+    // The boundary, with a small limit: 64 waiting bytes are allowed and one more is not.
+    BlockCutter cutter(64);
+    QList<QString> payloads;
+    QVERIFY(cutter.feed(QByteArray(64, 'x'), payloads) == BlockCutter::Status::Ok);
+    QCOMPARE(cutter.pendingBytes(), qsizetype(64));
+    QVERIFY(cutter.feed(QByteArray(1, 'x'), payloads) == BlockCutter::Status::Overflow);
+    cutter.clear();
+    QCOMPARE(cutter.pendingBytes(), qsizetype(0));
+    // Completed blocks no longer wait, so any number of them fits: these hold 180 bytes together.
+    for (int i = 0; i < 10; ++i)
+        QVERIFY(cutter.feed(QByteArray("data: 0123456789\n\n"), payloads) == BlockCutter::Status::Ok);
+    QCOMPARE(payloads, QStringList(10, QStringLiteral("0123456789")));
+
     // A data line longer than the block limit, with no blank line after it. The expected message
     // shows the limit as 1048576 bytes, and the failure is a transport error followed by a
-    // reconnect timer.
-    m_server->respondWith(
-        RawResponse()
-            .send(RawResponse::eventStreamHead() + "data: " + QByteArray(BlockCutter::defaultMaxPendingBytes + 10, 'x'))
-            .waitFor(QStringLiteral("never")));
+    // reconnect timer. The second connection sends an ordinary event.
+    int connection = 0;
+    m_server->setHandler([&connection](const QByteArray&) {
+        ++connection;
+        const QByteArray body = connection == 1
+                                    ? "data: " + QByteArray(BlockCutter::defaultMaxPendingBytes + 10, 'x')
+                                    : streamEvent("n2");
+        return RawResponse().send(RawResponse::eventStreamHead() + body).waitFor(QStringLiteral("never"));
+    });
     startService(m_server->url(QString()).toString());
     QTRY_COMPARE_WITH_TIMEOUT(m_events->count(QStringLiteral("notification:stream:error")), 1, kWaitMs);
     QCOMPARE(
         m_events->entries(QStringLiteral("notification:stream:error")).first().payload,
         QStringLiteral(R"({"kind":"transport","detail":"event block exceeds 1048576 bytes without a blank line"})"));
     QTRY_COMPARE_WITH_TIMEOUT(m_clock->pending(), 1, kWaitMs);
+    // Nothing of the overlong block is left to spoil what the next connection sends.
+    m_clock->fire();
+    QTRY_COMPARE_WITH_TIMEOUT(shownIds(), QStringList{"n2"}, kWaitMs);
+    QCOMPARE(m_events->count(QStringLiteral("notification:stream:error")), 1);
 }
 
 void TestNotification::commands_argumentsAndDrainReply()
